Names in filter and report expressions only work when every character fits in one UTF-16 unit and is a letter, a digit or an underscore. A column called 𠮷 is refused at its first character, a decomposed "café" breaks off before its accent, and Hindi vowel signs or the joiners inside Persian words end a name early. The reported unexpected character can also be half a surrogate pair, which is unreadable in a message. Unquoted names and parameter names should accept such spellings, and the fault should carry the whole offending character with its combining marks. Positions stay UTF-16 offsets.

The lexer decides what belongs to a name by looking at one QChar at a time. nameStart asks for a letter or an underscore, and nameChar asks for a letter, a number or an underscore. A QChar is a UTF-16 unit and not a character, so both questions go wrong as soon as a character needs two units. Neither half of a surrogate pair is a letter, so a perfectly ordinary ideograph outside the Basic Multilingual Plane cannot start a name or continue one.

The second cause is independent of surrogates. isLetterOrNumber is false for combining marks, even when they fit in one QChar. A name typed or pasted in decomposed form stops at its first accent, and a name in an Indic script stops at its first dependent vowel sign. The zero width joiners that Persian and several Indic spellings place inside a word are format characters, so they also end the name. These words are made of letters to the person who writes them, and a database can well have columns named this way.

The third symptom is in the last line of next(). An unexpected character is reported as QString(c), where c is a single QChar. For anything outside the plane this is a lone high surrogate, which is not valid text and shows up as a replacement glyph or nothing useful. The header promises that the token text holds the character, and the parsers probably put that text into their messages, so the promise should hold for two-unit characters as well.

Take the text 𠮷=1, where the first character is U+20BB7, stored as the units D842 and DFB7. At present c is D842, nameStart(c) is false, and the result is an Error token at position 0 whose text is D842 alone. With the new code the character is read as one code point, QChar::isLetter accepts it, and the token is a Name at position 0 with a text of two QChars. The next call then starts at offset 2, on the equals sign.

Take also "cafe" followed by U+0301, the combining acute accent. At present the first call returns the Name "cafe", and the second call fails at position 4 with the accent as its text. With the new code the first call returns one Name of five QChars, accent included. For a text that is only the emoji U+1F600, which no language is likely to use as an operator, the token stays an UnexpectedChar error at position 0, but its text becomes both units instead of the first one.

The smallest piece I need is codePointAt, which returns the code point at an offset together with the number of QChars it takes. Qt offers static versions of isLetter, isLetterOrNumber and isMark that take a char32_t, so the character classes can stay Qt's own and I do not have to carry tables. A surrogate without its partner comes back as a single unit. It belongs to none of the classes, so it remains a fault, and the size of 1 keeps every loop moving.

I considered converting the whole text to UTF-32 in the constructor and lexing that. It would make the loops simpler, but token positions are offsets into the QString, and the parsers report them in their messages. Every position would then need to be mapped back, and every token text converted again. Reading code points only where names and faults are handled leaves pos and i_ in the units they have today. The delimiters that c is compared with, such as the at sign, are single units anyway, so c can remain a QChar.

Normalising the text to its composed form is another tempting answer to the accent problem. I reject it because it changes lengths and therefore positions, it does nothing for scripts whose marks have no composed form, and it would silently alter the spelling of a name. The lexer should hand over the name as it is written. Whether a decomposed name matches a column stored in composed form is a matter for whoever looks the name up, and that still has to be checked separately.

The name branch and the parameter branch each have their own loop over nameChar, and the only difference is the dot. Putting marks and joiners into both loops would duplicate a rule that is no longer trivial, so one helper, nameEnd, returns the end of a name for both and takes the dot permission as an argument. The name branch starts it at i_, where nameStart has already accepted the character, so the helper always advances at least once. The parameter branch starts it behind the at sign and passes false.

Marks and joiners must not be able to open a name. nameStart does not accept them, but a parameter name may start with anything nameChar allows, so the restriction has to sit in nameEnd: a mark or joiner counts only when something of the name precedes it. An at sign followed directly by an accent thus remains MissingParamName. A joiner additionally needs a name character right after it. Otherwise an invisible character at the end of a name would become part of it, and the name would fail to match for no visible reason.

For the fault text I take the code point plus the marks that follow it, because these are drawn as one character. A symbol followed by a variation selector, which Unicode classes as a mark, is therefore reported together with that selector. An ordinary character such as # with no mark behind it gives the same one-character text as before. The error kind and the position do not change, and i_ still stays at the fault, so repeated calls keep returning the same error.

What callers see is limited to this. The report expression parser simply takes each token from next(), and a text that used to stop with a fault inside such a name now yields the complete name. Plain names such as t.col under dottedNames and @id under parameters give the same tokens. A test should pin the two-unit letter at the start and in the middle of a name, a decomposed accent, a joiner inside and at the end of a word, the same spellings behind an at sign, an accent directly behind it, and the text and position of an emoji fault. It should also check that the token after such a name has its offset counted in QChars.

@@ -2,7 +2,8 @@
  * Cuts an expression text into tokens, one per call of next(), according to the rules its language
  * passed in. The only state that moves is the offset i_, which a branch changes once its token is
  * complete. The order of the branches matters: numbers, texts and names are tried before the
- * operator list.
+ * operator list. Names, and the character that a fault reports, are read by code point, so a
+ * surrogate pair is not cut in two; all offsets still count QChars.
  */
 #include "platform/db/expr_lexer.h"
 
@@ -12,8 +13,56 @@
 
 namespace {
 
-bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool nameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// One character of the text: its code point and the number of QChars it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The character that starts at offset k. A surrogate pair is read as one; half a pair, which no
+// valid text holds, is returned as it stands and belongs to none of the classes below.
+CodePoint codePointAt(const QString& s, qsizetype k) {
+    const QChar c = s[k];
+    if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[k + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool nameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool nameChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+// Zero width non-joiner and joiner: part of the spelling of words in some scripts.
+bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The offset behind the name that starts at `from`, or `from` itself when there is none. Accents
+// and vowel signs (combining marks) and joiners continue a name but never start it.
+qsizetype nameEnd(const QString& s, qsizetype from, bool dots) {
+    qsizetype j = from;
+    while (j < s.size()) {
+        const CodePoint p = codePointAt(s, j);
+        const qsizetype after = j + p.size;
+        bool goesOn = nameChar(p.value) || (dots && p.value == U'.');
+        if (!goesOn && j > from) {
+            // A joiner has to join something: at the end of a name it would be an invisible
+            // difference between two names that look the same.
+            goesOn = QChar::isMark(p.value) ||
+                     (joiner(p.value) && after < s.size() && nameChar(codePointAt(s, after).value));
+        }
+        if (!goesOn) break;
+        j = after;
+    }
+    return j;
+}
+
+// The offset behind the character at k and the combining marks that are drawn with it.
+qsizetype characterEnd(const QString& s, qsizetype k) {
+    qsizetype j = k + codePointAt(s, k).size;
+    while (j < s.size()) {
+        const CodePoint p = codePointAt(s, j);
+        if (!QChar::isMark(p.value)) break;
+        j += p.size;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
         t.text = text;
         return t;  // i_ stays at the fault
     };
+    // One QChar is enough to tell digits and delimiters; names and faults read the code point.
     const QChar c = s_[i_];
     const auto digitAt = [&](qsizetype k) { return k < n && s_[k].isDigit(); };
     // The sign is taken without a look at the token before it: with signedNumbers, "a-3" gives the
@@ -88,17 +138,15 @@
         return t;
     }
     if (rules_.parameters && c == QLatin1Char('@')) {
-        qsizetype j = i_ + 1;
-        while (j < n && nameChar(s_[j])) ++j;
+        const qsizetype j = nameEnd(s_, i_ + 1, false);
         if (j == i_ + 1) return fault(LexError::MissingParamName);
         t.kind = LexToken::Param;
         t.text = s_.mid(i_ + 1, j - i_ - 1);
         i_ = j;
         return t;
     }
-    if (nameStart(c)) {
-        qsizetype j = i_ + 1;
-        while (j < n && (nameChar(s_[j]) || (rules_.dottedNames && s_[j] == QLatin1Char('.')))) ++j;
+    if (nameStart(codePointAt(s_, i_).value)) {
+        const qsizetype j = nameEnd(s_, i_, rules_.dottedNames);
         t.kind = LexToken::Name;
         t.text = s_.mid(i_, j - i_);
         i_ = j;
@@ -113,7 +161,8 @@
             return t;
         }
     }
-    return fault(LexError::UnexpectedChar, QString(c));
+    // The whole character with its marks, so that a message can show it.
+    return fault(LexError::UnexpectedChar, s_.mid(i_, characterEnd(s_, i_) - i_));
 }
 
 }  // namespace kvo::db
